Simplify how DateEnvironment builds its time zone and its Gregorian calendar. Today timeZone() copies the zone id and then walks its fallbacks through separate variables with three returns. gregorianCalendar() spells out the same construction twice, with a manual status reset between the attempts. The factor between seconds and ICU's milliseconds is a bare 1000.0 in both now() and gregorianField(). Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, fallback order, the Monday week start and ownership of the returned objects must stay exactly as they are.

The weakness here is repetition, not a wrong result. gregorianCalendar() contains two almost identical std::make_unique calls for icu::GregorianCalendar, which differ only in the locale they receive. timeZone() has three sources for a zone, and each one ends in its own return. now() and gregorianField() each write 1000.0 for the same unit conversion, in opposite directions.

The calendar is the most delicate of these. The first attempt uses locale(), and if U_FAILURE(status) holds, the code sets status back to U_ZERO_ERROR and tries again with icu::Locale::getRoot(). That reset is essential, because ICU functions return early when they are handed a status that already holds a failure. As written, the reset is a separate statement that has to be remembered next to each retry, so it belongs with the construction itself.

I therefore add a small helper to the anonymous namespace, makeGregorian, which takes the zone, the locale and a reference to the status. It clears the status and then constructs the calendar. gregorianCalendar() calls it once with locale() and, on failure, once with the root locale. The setFirstDayOfWeek(UCAL_MONDAY) call stays after both attempts, so whichever calendar results still counts its weeks from Monday.

I considered having the helper return null on failure, which would remove the status parameter. That would change the outcome when the root locale fails too: today the second calendar is returned without its status being checked, and the function is documented as never returning null. Keeping the status as an output parameter lets the caller decide on the retry and preserves that case. A loop over two locales would also remove the duplication, but it is harder to read than one call and one fallback.

Ownership needs care. The GregorianCalendar constructor used here adopts the raw zone pointer, so the zone given to the first attempt cannot be used again for the second. The present code calls timeZone() afresh for the retry, and I keep that. The helper takes the zone as a std::unique_ptr and releases it only at the constructor call, so its signature shows the transfer and the two calls no longer need their own release().

In timeZone() the local id is a plain copy of timeZoneId that is never modified, so the member can be read directly. After that, one zone variable is enough. It is filled from the id if there is one, then from createDefault() if it is still null, and finally from a clone of the GMT zone. The order is the same as now, and a null from createTimeZone still falls through to the host's zone as it does today. The clone also remains necessary, because the object getGMT() returns belongs to ICU.

Some example inputs confirm that the zones are unchanged. With timeZoneId set to "Europe/Berlin", both forms return the zone that createTimeZone gives and never consult the host. With an empty timeZoneId, both skip that step and return the result of createDefault(). With an unknown id such as "Nowhere/Nothing", createTimeZone gives the non-null "Etc/Unknown" zone, so both return that zone and not the host's. The new comment says this outright, since a reader could easily expect an unknown id to fall back to the host.

For the unit conversion I add one constant, millisecondsPerSecond, with the value 1000.0. When no clock function is set and the platform clock reads 1500 milliseconds, now() gives 1.5 before and after. A timestamp of 1.5 passed to gregorianField() reaches setTime as 1500.0 both ways. The constant is a double, as the bare 1000.0 is, and the numerator in now() is already converted to double, so the arithmetic is identical. Month.cpp does its own multiplication by 1000.0 when it passes now() to a calendar; a constant private to this source file cannot serve it, and I leave that alone.

The public interface does not change. Other code takes calendars from gregorianCalendar(), reads weekday and month through gregorianField(), and releases the result of timeZone() into a formatter that adopts it. All of these keep the same signatures and receive freshly owned objects as before. The error handling in gregorianField() also stays: setTime and get share one status, and a failure in either gives std::nullopt.

Existing tests should pass untouched. If coverage is thin, useful checks are that an unknown zone id yields "Etc/Unknown", that a Gregorian calendar for en_US still starts its week on Monday, and that a fractional timestamp such as 1.5 gives 500 for the UCAL_MILLISECOND field. The retry with the root locale is probably hard to trigger from a test, since ICU rarely refuses a Gregorian calendar, so that path mostly depends on being easy to read.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// ICU's dates count milliseconds since 1970, the environment's timestamps seconds. A double, so that
+// dividing by it keeps the fraction.
+constexpr double millisecondsPerSecond = 1000.0;
+
+// Builds a Gregorian calendar for the locale; the calendar adopts the zone. `status` is that of this
+// construction alone: it is cleared first, since ICU does nothing when handed an earlier failure.
+std::unique_ptr<icu::Calendar> makeGregorian(std::unique_ptr<icu::TimeZone> zone, const icu::Locale& locale,
+                                             UErrorCode& status)
+{
+    status = U_ZERO_ERROR;
+    return std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
+}
+
 icu::UnicodeString toIcu(const QString& text)
 {
     // Hands ICU the QString's UTF-16 code units directly; the length is counted in code units, not
@@ -30,9 +43,9 @@
 {
     if (clock)
         return clock();
-    // The platform clock gives milliseconds since 1970; dividing by 1000.0 keeps the fraction, so
-    // 1500 ms becomes 1.5 seconds.
-    return double(Platform::Clock::system()->now().toMSecsSinceEpoch()) / 1000.0;
+    // The platform clock gives milliseconds since 1970; the fraction is kept, so 1500 ms becomes
+    // 1.5 seconds.
+    return double(Platform::Clock::system()->now().toMSecsSinceEpoch()) / millisecondsPerSecond;
 }
 
 QString DateEnvironment::currentLocaleName() const
@@ -65,20 +78,18 @@
 
 std::unique_ptr<icu::TimeZone> DateEnvironment::timeZone() const
 {
-    const QString id = timeZoneId;
-    if (!id.isEmpty()) {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
-        // An unknown id gives the "Etc/Unknown" zone, which behaves as UTC.
-        if (zone)
-            return zone;
-    }
+    std::unique_ptr<icu::TimeZone> zone;
+    // An unknown id gives the "Etc/Unknown" zone, which behaves as UTC, and not the host's zone.
+    if (!timeZoneId.isEmpty())
+        zone.reset(icu::TimeZone::createTimeZone(toIcu(timeZoneId)));
     // ICU reads the host's zone (TZ, /etc/localtime) once and keeps it.
-    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::createDefault());
-    if (host)
-        return host;
+    if (!zone)
+        zone.reset(icu::TimeZone::createDefault());
     // The last resort, so the result is never null: a clone the caller owns, since the object
     // getGMT returns belongs to ICU.
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
+    if (!zone)
+        zone.reset(icu::TimeZone::getGMT()->clone());
+    return zone;
 }
 
 std::unique_ptr<icu::Calendar> DateEnvironment::calendar() const
@@ -95,11 +106,10 @@
 std::unique_ptr<icu::Calendar> DateEnvironment::gregorianCalendar() const
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto result = std::make_unique<icu::GregorianCalendar>(timeZone().release(), locale(), status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        result = std::make_unique<icu::GregorianCalendar>(timeZone().release(), icu::Locale::getRoot(), status);
-    }
+    auto result = makeGregorian(timeZone(), locale(), status);
+    // The first calendar adopted its zone, so the second attempt takes a fresh one.
+    if (U_FAILURE(status))
+        result = makeGregorian(timeZone(), icu::Locale::getRoot(), status);
     // Set after construction so every Gregorian calendar built here counts weeks from Monday,
     // whatever the locale's own custom.
     result->setFirstDayOfWeek(UCAL_MONDAY);
@@ -110,9 +120,9 @@
 {
     auto calendar = gregorianCalendar();
     UErrorCode status = U_ZERO_ERROR;
-    // ICU works in milliseconds; an error from setTime carries into get through the shared status,
-    // so one check covers both calls.
-    calendar->setTime(timestamp * 1000.0, status);
+    // An error from setTime carries into get through the shared status, so one check covers both
+    // calls.
+    calendar->setTime(timestamp * millisecondsPerSecond, status);
     const int value = calendar->get(field, status);
     if (U_FAILURE(status))
         return std::nullopt;
